Several tests of the component event helpers pass even when the behaviour they are named after is broken. The local dispatch and propagation tests have no listener that a broadcast would wrongly reach. The quitting test and the test without a dispatcher never confirm that the listener's removal ran, and neither no-dispatcher test confirms that no dispatcher exists. The no-dispatcher GetOrAddComponent test accepts any non-null result. Please make these tests fail when delivery reaches the wrong objects, when removal is skipped, or when GetOrAddComponent returns the wrong component. The helpers themselves should stay as they are.

The weakness is in the test logic, not in the helpers. Several of these tests assert a result that a wrong implementation would also produce, so they are green without proving what their names say. I go through them by asking which plausible mistake in VantorExtensions each one would miss, and I add only the setup and checks that make that mistake visible.

The first test dispatches with the local flag set and expects "first" and "second". Both Ears sit on the same object, and nothing else in the test body listens to "E". If dispatchEvent dropped its localPropagation argument and always broadcast, calls would still be "first", "second". With an Ear tagged "other" on a second object, the same mistake yields "first", "second", "other" and the comparison fails, while the correct local delivery still yields "first", "second".

The position of that third listener matters. The test name promises that the components of one object share its entry in the order added, but with a single object there is no way to see an entry at all. The dispatcher broadcasts in the order in which the keys were first added. I therefore register "other" between "first" and "second". A shared entry gives "first", "second", "other" on a broadcast, whereas separate entries would give "first", "other", "second". An unflagged dispatch before the disabling step pins this, and the one after it now expects "first", "other".

The sender check has a similar blind spot. second->lastSender is compared with obj, but obj is also the object that hears the event, so passing the hearer as the sender would go unnoticed. On the broadcast, "other" hears an event sent from obj, and its lastSender has to be obj. That separates the two roles, and the existing check on second stays.

The propagation test has the same problem in another form. Only the parent has an Ear, so propagateEvent expects just "parent". A propagateEvent that broadcast with the child as its sender would also give "parent" and the same lastSender, so the test cannot tell climbing from broadcasting. With a listening sibling under the same parent, the broadcast gives "parent", "sibling" and fails, while a real propagation never visits the sibling.

That test is also named after starting at the component's own object, yet the child has no listener, so a propagation that began at the parent would pass. I keep the silent child as the first case and then give the child an Ear for a second propagation, which must yield "child", "parent". A start at the parent would give only "parent". The child's entry is the newest, so the result also shows that the order follows the hierarchy and not the order of registration. I reset up->lastSender between the two events, so that its second check cannot pass on the value left by the first.

The quitting test relies on the Ear's onDisable running during quit, but its checks are that no errors are logged and that Dispatcher::instance() is null. Both hold if onDisable is never called, in which case removeListener is not exercised at all. The test needs evidence from inside the hook. The Ear cannot hold that evidence itself, because World::quit destroys every object, and reading a member of the Ear afterwards would be a read of dead memory.

So the Ear gets an optional pointer to a counter that the test owns, in the same manner as its calls pointer. onDisable increments the counter after removeListener returns, so a count of 1 means that the call completed and not merely that the hook was entered. I considered pushing into calls instead, but that would mix hook records with event records and change what the delivery tests compare. Tests that leave the pointer null behave as before.

A pointer to a local needs care with lifetimes. In the quitting test the Ear is destroyed before the counter goes out of scope. I use EXPECT_TRUE rather than ASSERT_TRUE for the precondition that "E" has a listener, because an early return would leave a live Ear holding a dangling pointer. In the test without a dispatcher I declare the counter ahead of the world, so even an Ear that somehow stayed enabled could still count during teardown.

The test without a dispatcher claims that every event operation does nothing, yet nothing in it states that a dispatcher is really absent. I assert that at the start, and again after the operations, since creating one on demand would not be doing nothing. The count must be 1 after setEnabled(false). The World runs onDisable only if onEnable ran, so the same number also shows that addListener was reached. I add a dispatch with the local flag as well, because that variant is otherwise untried in this situation.

The GetOrAddComponent test without a dispatcher only requires a non-null pointer. An implementation that added a fresh Ear on every call, or put it on some other object, would satisfy it. I check that the component belongs to obj, that a second call returns the same pointer, and that obj holds exactly one Ear. The test captures the log but never looks at it, so I also expect it to be empty, as the other no-dispatcher test already does after adding an Ear.

I do not record whether the dispatcher is already gone at the moment onDisable runs. The comment in the quitting test states that order, and the singleton's quit handling probably guarantees it, but checking it belongs with the singleton's own tests. Every new expectation follows from the documented delivery order, the lifecycle rules of the World and the bodies of the helpers, so nothing outside these tests has to change.

@@ -20,6 +20,10 @@
     std::vector<std::string>* calls = nullptr;
     std::string tag;
     host::Object* lastSender = nullptr;
+    // Counts the completed onDisable calls, for tests that must know the removal ran. The counter
+    // belongs to the test, as quitting destroys the Ear before the test could read a member of it.
+    // It has to outlive the Ear's last onDisable.
+    int* removals = nullptr;
     void onEvent(host::Object* sender, Event<int>&) {
         // Some tests add an Ear without the ear() helper, which leaves calls null. The sender is
         // recorded either way.
@@ -29,7 +33,10 @@
     void onEnable() override { VantorExtensions::addListener(*this, "E", EventHandler(this, &Ear::onEvent)); }
     // Builds a new handler instead of keeping the one from onEnable, so removal depends on
     // handlers with the same object and method comparing equal.
-    void onDisable() override { VantorExtensions::removeListener(*this, "E", EventHandler(this, &Ear::onEvent)); }
+    void onDisable() override {
+        VantorExtensions::removeListener(*this, "E", EventHandler(this, &Ear::onEvent));
+        if (removals) ++*removals;
+    }
 };
 
 struct Mouth : host::Behaviour {};
@@ -49,6 +56,9 @@
 TEST_F(VantorExtensionsTest, ComponentsOfOneObjectShareItsEntryInTheOrderAdded) {
     auto* obj = make("Obj");
     ear(obj, "first");
+    // Registered between the two Ears of obj: a broadcast reaches it after both of them only when
+    // they share one entry. A local delivery must not reach it at all.
+    Ear* other = ear(make("Other"), "other");
     Ear* second = ear(obj, "second");
     auto* mouth = obj->addComponent<Mouth>();
 
@@ -57,43 +67,72 @@
     EXPECT_EQ(second->lastSender, obj) << "the sender is the component's scene object";
 
     calls.clear();
+    VantorExtensions::dispatchEvent(*mouth, Event<int>("E", 0));
+    EXPECT_EQ(calls, (Calls{"first", "second", "other"}));
+    EXPECT_EQ(other->lastSender, obj) << "the sender is not the object that hears the event";
+
+    calls.clear();
     // Runs onDisable, which must take out just this listener and leave the first one under the
     // same object.
     second->setEnabled(false);
     VantorExtensions::dispatchEvent(*mouth, Event<int>("E", 0));
-    EXPECT_EQ(calls, (Calls{"first"}));
+    EXPECT_EQ(calls, (Calls{"first", "other"}));
 }
 
 TEST_F(VantorExtensionsTest, PropagateEventStartsAtTheComponentsObject) {
     auto* parent = make("Parent");
     auto* child = make("Child", &parent->transform());
     Ear* up = ear(parent, "parent");
+    // Listens to "E" too but is no ancestor of the child, so only a broadcast would reach it.
+    Ear* aside = ear(make("Sibling", &parent->transform()), "sibling");
     auto* mouth = child->addComponent<Mouth>();
-    // The child has no Ear, so the event climbs to the parent. The sender stays the child where it
-    // started, not the object that heard it.
+    // The child has no Ear yet, so the event climbs to the parent. The sender stays the child where
+    // it started, not the object that heard it.
     VantorExtensions::propagateEvent(*mouth, Event<int>("E", 0));
     EXPECT_EQ(calls, (Calls{"parent"}));
     EXPECT_EQ(up->lastSender, child);
+
+    calls.clear();
+    up->lastSender = nullptr;
+    // With an Ear of its own the child comes first, although it was the last to register.
+    Ear* own = ear(child, "child");
+    VantorExtensions::propagateEvent(*mouth, Event<int>("E", 0));
+    EXPECT_EQ(calls, (Calls{"child", "parent"}));
+    EXPECT_EQ(own->lastSender, child);
+    EXPECT_EQ(up->lastSender, child);
+    EXPECT_EQ(aside->lastSender, nullptr) << "a propagation only visits the child and its ancestors";
 }
 
 TEST(VantorExtensionsNoDispatcher, EveryEventOperationDoesNothing) {
-    // Declared before the world, so it is destroyed after it and still captures during teardown.
+    // Both are declared before the world, so they are destroyed after it: the counter stays valid
+    // and the log still captures during teardown.
+    int removals = 0;
     testing_support::LogCapture log;
     host::World world;
+    ASSERT_EQ(Dispatcher::instance(), nullptr) << "this test needs a world without a dispatcher";
     auto* obj = world.createObject("Obj");
     Ear* e = obj->addComponent<Ear>();  // its onEnable adds through the extensions
+    e->removals = &removals;
     VantorExtensions::dispatchEvent(*e, Event<int>("E", 0));
+    VantorExtensions::dispatchEvent(*e, Event<int>("E", 0), true);
     VantorExtensions::propagateEvent(*e, Event<int>("E", 0));
     // Reaches removeListener through onDisable, the remaining operation to try without a
     // dispatcher.
     e->setEnabled(false);
+    // onDisable runs only if onEnable did, so this shows that addListener was reached as well.
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(Dispatcher::instance(), nullptr) << "no operation may create a dispatcher";
     EXPECT_EQ(e->lastSender, nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 TEST_F(VantorExtensionsTest, ListenersRemovedWhileQuittingAreNoOps) {
-    ear(make("Obj"), "ear");
+    int removals = 0;
+    // A local counter is safe here, as quitting destroys the Ear before the test returns.
+    ear(make("Obj"), "ear")->removals = &removals;
+    EXPECT_TRUE(dispatcher->hasListeners("E")) << "without a listener there is nothing to remove";
     world().quit();  // the ear's onDisable runs after the dispatcher's quit hook
+    EXPECT_EQ(removals, 1) << "quitting must run the ear's onDisable, or nothing was tested";
     EXPECT_EQ(log().errors(), 0) << log().dump();
     EXPECT_EQ(Dispatcher::instance(), nullptr);
 }
@@ -113,8 +152,16 @@
 TEST(VantorExtensionsNoDispatcher, GetOrAddComponentStillWorks) {
     testing_support::LogCapture log;
     host::World world;
-    auto* mouth = world.createObject("Obj")->addComponent<Mouth>();
-    EXPECT_NE(VantorExtensions::GetOrAddComponent<Ear>(*mouth), nullptr);
+    ASSERT_EQ(Dispatcher::instance(), nullptr) << "this test needs a world without a dispatcher";
+    auto* obj = world.createObject("Obj");
+    auto* mouth = obj->addComponent<Mouth>();
+    Ear* added = VantorExtensions::GetOrAddComponent<Ear>(*mouth);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->gameObject(), obj);
+    // The Ear could not register anywhere, but it must still be found instead of added again.
+    EXPECT_EQ(VantorExtensions::GetOrAddComponent<Ear>(*mouth), added);
+    EXPECT_EQ(obj->getComponents<Ear>().size(), 1u);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 }  // namespace
